mksetup accepts one of its own options as the value of the option before it. `mksetup app.txt -o --check` takes `--check` as the output name and leaves the check off. `--stub --package-only` takes `--package-only` as the setup program's path, so no package-only run is requested. A forgotten value should be reported at once, because otherwise the run does something the user did not ask for. When any option that takes a value is followed by an option mksetup knows, refuse the command line with a message naming both. Other values that begin with a dash must stay accepted.

The fault sits in the `value` lambda inside `ParseOptions`. It has one test, `i + 1 >= arguments.size()`, and then runs `into = arguments[++i]`. So it notices a missing value only when the option is the last argument. If anything follows, that next argument is consumed whatever it says, and the loop moves past it without ever treating it as an option.

Take the arguments `app.txt`, `-o`, `--check`. At `-o` the lambda finds a next argument, stores `--check` in `options.output` and advances `i`. The branch that sets `options.check` is never reached, so `check` keeps its default of false. The result is an accepted command line with an odd output name and no check, although the user probably forgot the name after `-o` and did want the check. With the new test the same arguments end the walk with the error "-o needs a value, not the option --check".

The second case is worse, because it slips past a rule the function states about itself. The opening comment says that `--stub` together with `--package-only` is refused. For `app.txt`, `--stub`, `--package-only`, the present lambda puts `--package-only` into `options.stub`, and `options.packageOnly` stays false, so the two options never appear to be used together. The error that comes out after the change is "--stub needs a value, not the option --package-only", which points at the real mistake.

The shortest remedy would be to refuse any value that starts with a dash. I decide against it because it takes away input that works today. `-o -setup.exe` names a legal file, and the lambda accepts it now. The unknown-option branch does treat a leading dash as the mark of an option, but that applies to an argument standing on its own, where there is no other sensible reading. After `-o` there is one, so only exact matches with names mksetup knows should count as a forgotten value.

That rule has a price I accept. A mistyped option such as `--chekc` after `-o` is still taken as a file name, since nothing distinguishes it from an unusual path. In the other direction, a file really called `--check` can no longer be given by that bare name, but `./--check` does not match any option and remains accepted as a value.

The lambda therefore needs to know the set of option names, and today those names exist only as string comparisons spread along the `else if` chain. I could add a plain list of strings beside the chain. However, someone who later adds an option to the chain and forgets the list would bring the same fault back for that option, and nothing would show it. I prefer one table that both the chain and the lambda depend on.

So each option gets an `OptionId`, `kOptionNames` maps each spelling to its id, and `FindOption` returns the id or nothing. The chain then compares ids instead of strings. An option missing from the table cannot work at all, so the omission shows up on first use. `-h` and `--help` share one id, as do `-o` and `--output`, which keeps the two spellings together. A linear search through thirteen entries is ample for a command line.

The chain keeps its order and its bodies. An argument that is not in the table gives an empty `std::optional`, which compares unequal to every id, so it falls through to the unknown-option branch just as an unmatched string does now. The error texts are built from `arg`, which still holds the spelling the user typed, so `--output` is reported as `--output` and not as `-o`.

The test belongs in the lambda rather than in the branches, because every option with a value goes through it. For the path options it turns silent acceptance into an error. For `--threads`, `--compression` and `--split` the effect is mostly a different message: `ParseWorkerCount` returns nothing for text that is not a number from 1 to 64, and the other two probably reject an option name as well. With the change they report the missing value first, which describes the mistake better than a complaint about the number or the method.

The end-of-list test has to stay in front of the new one, since the new one reads `arguments[i + 1]`. The message for an option at the very end therefore remains "-o needs a value". Both failures return false before `i` moves, and the branches already return `result` at that point with `options` unset, so the caller receives the refusal in the form it handles now. One consequence is that `-o --help` becomes an error instead of a file called `--help`. I think that is right, because the walk handles arguments in order and `-o` is the first one that is wrong.

Two comments need to follow the behaviour. The opening one says that options with a value consume the next argument, which now holds only if that argument is not itself an option. The one above the lambda describes only the missing value, so it should also mention the option that stands in its place.

A test should pin the two examples above with their exact messages, and run each option that takes a value in front of a known option, with the short spellings `-h` and `-o` among the followers. It should also pin what must not move: `-o -setup.exe` yields `-setup.exe` as the output, `-o` as the last argument keeps its present message, and `-o out.exe --check` sets both the output and the check. Finally, every spelling in the table deserves one case on its own, since the chain now depends on the table to recognise it.

@@ -1,7 +1,8 @@
 /*
  * Turns mksetup's argument list into Options, or into an error message or a help request.
  * ParseOptions reads the arguments in order, and options that take a value consume the next
- * argument. The first bad argument ends the walk with only the error set. After the walk it
+ * argument, unless that is itself an option: then the value was forgotten, which is an error.
+ * The first bad argument ends the walk with only the error set. After the walk it
  * refuses a missing script, or --stub together with --package-only.
  */
 #include "MkOptions.h"
@@ -34,6 +35,51 @@
   return value << shift;
 }
 
+enum class OptionId {
+  Help,
+  Output,
+  Stub,
+  Finaliser,
+  Base,
+  Data,
+  Threads,
+  Compression,
+  Split,
+  PackageOnly,
+  Check,
+};
+
+struct OptionName {
+  const char* text;
+  OptionId id;
+};
+
+// Every spelling of every option. ParseOptions recognises options only through this table, so
+// that it also knows them where a value should stand.
+constexpr OptionName kOptionNames[] = {
+    {"-h", OptionId::Help},
+    {"--help", OptionId::Help},
+    {"-o", OptionId::Output},
+    {"--output", OptionId::Output},
+    {"--stub", OptionId::Stub},
+    {"--finaliser", OptionId::Finaliser},
+    {"--base", OptionId::Base},
+    {"--data", OptionId::Data},
+    {"--threads", OptionId::Threads},
+    {"--compression", OptionId::Compression},
+    {"--split", OptionId::Split},
+    {"--package-only", OptionId::PackageOnly},
+    {"--check", OptionId::Check},
+};
+
+// The option an argument names exactly; nothing for a script, a value or an unknown option.
+std::optional<OptionId> FindOption(const std::string& arg) {
+  for (const OptionName& name : kOptionNames) {
+    if (arg == name.text) return name.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
@@ -41,30 +87,36 @@
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Advances the loop's own index past the consumed value; a missing value sets an error that
-    // names the option.
+    const std::optional<OptionId> option = FindOption(arg);
+    // Advances the loop's own index past the consumed value; a missing value, or an option in
+    // its place, sets an error that names the option. Other text with a leading dash is a value,
+    // since a file may be called "-setup.exe".
     auto value = [&](std::string& into) {
       if (i + 1 >= arguments.size()) {
         result.error = arg + " needs a value";
         return false;
       }
+      if (FindOption(arguments[i + 1])) {
+        result.error = arg + " needs a value, not the option " + arguments[i + 1];
+        return false;
+      }
       into = arguments[++i];
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
+    if (option == OptionId::Help) {
       result.help = true;
       return result;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (option == OptionId::Output) {
       if (!value(options.output)) return result;
-    } else if (arg == "--stub") {
+    } else if (option == OptionId::Stub) {
       if (!value(options.stub)) return result;
-    } else if (arg == "--finaliser") {
+    } else if (option == OptionId::Finaliser) {
       if (!value(options.finaliser)) return result;
-    } else if (arg == "--base") {
+    } else if (option == OptionId::Base) {
       if (!value(options.base)) return result;
-    } else if (arg == "--data") {
+    } else if (option == OptionId::Data) {
       if (!value(options.data)) return result;
-    } else if (arg == "--threads") {
+    } else if (option == OptionId::Threads) {
       std::string text;
       if (!value(text)) return result;
       const std::optional<unsigned> count = platform::ParseWorkerCount(text);
@@ -73,14 +125,14 @@
         return result;
       }
       options.threads = *count;
-    } else if (arg == "--compression") {
+    } else if (option == OptionId::Compression) {
       if (!value(options.compression)) return result;
       if (options.compression != "zlib" && options.compression != "zstd" &&
           options.compression != "zstd-max") {
         result.error = "--compression needs zlib, zstd or zstd-max, not " + options.compression;
         return result;
       }
-    } else if (arg == "--split") {
+    } else if (option == OptionId::Split) {
       std::string text;
       if (!value(text)) return result;
       const std::optional<uint64_t> size = ParseSize(text);
@@ -90,9 +142,9 @@
         return result;
       }
       options.split = *size;
-    } else if (arg == "--package-only") {
+    } else if (option == OptionId::PackageOnly) {
       options.packageOnly = true;
-    } else if (arg == "--check") {
+    } else if (option == OptionId::Check) {
       options.check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       result.error = "unknown option " + arg;
